The horde test plays the arena once, for 30 seconds, and reads the wave spawner's values only at the end. Wave spawner values that stand at their upgraded level from the first frame would pass, and so would north wall zombies that arrive too early. Please also cover the arena before the 20-second upgrade: only the waves due by then have spawned, the run lasts its full time, and all five traced values are still below their upgraded figures. Keep the existing 30-second checks as they are.

The present test runs `horde` with `--seconds` fixed at 30, parses the summary, and then reads the trace file line by line, keeping only the last line. Its comments give a timetable: five waves of four, 5 s and a frame apart, three zombies from the north wall at 20 s, and one upgrade at 20 s. The checks see only the state after all of that has happened, so the timing in those comments is not pinned down.

Take `currentHealth` as an example. The last trace line must read 105, and that is true whether the value rises to 105 at 20 s or stands at 105 from the first frame. The spawn count has the same weakness: five waves of four and three from the north wall make 23 clones over 30 s, and a total of 23 does not say when the last three arrive. A regression that starts the spawner at its upgraded level, or opens the north wall early, can leave those end results unchanged.

One way to close the gap is to look at earlier lines of the same trace. I decide against it, because the trace is sampled every 30 frames and picking a line from before 20 s means relying on the frame rate or on how a trace line records its time. The spawn count also comes from the summary, which describes the whole run. A second, shorter run answers both questions through the same command line, and its last trace line is simply the state at the time it stops.

I choose 14 s as the length. Five waves about 5 s apart fit into 30 s and a sixth does not, so the first wave comes no earlier than roughly 4.9 s, and most probably at about 5 s. The second then comes at about 10 s and the third just after 15 s. At 14 s the count should therefore be two waves of four, which is 8, with a comfortable margin from the third wave and well clear of the 20 s events. Stopping at 15 s exactly would put the check within a few frames of the third wave.

Both tests need the same command, so the run moves into a helper, `play`, which takes the number of seconds and fills in the summary and the last trace line. The helper returns void because `ASSERT_EQ` on the exit code needs a void function. That assertion leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the command fails, before it reads empty JSON. `spawner` moves to the namespace because the helper and both tests build keys from it. The file names can stay, since `scratchFile` works in the test's own scratch folder and each test plays only once.

For the values, I compare against the upgraded figures and do not state the starting ones. Those starting values are scene data that I would have to check, whereas 105, 2.2, 17, 4 and 6 are what the long run already expects. With `play("14", s, end)`, a `currentHealth` that is already 105 fails `EXPECT_LT`, while any lower value passes. This relies on the upgrade raising all five values, which is probably so, as the file's opening comment says that the wave spawner's values grow.

The short test also expects the outcome `time_up`. Without it, a count of 8 could come from a run that ended early, and the comparison with the upgraded values would mean less. I leave kills and bites out of the short test, because the times of the scripted shots and of the first strike still have to be checked against the input script. The 30 s test keeps its expectations and its length, so its only difference is where the summary and the last trace line come from.

@@ -1,5 +1,6 @@
 // The horde arena with its input script: the three spawners fill it, the zombies walk the mesh
-// to the survivor and strike, the scripted shots kill, and the wave spawner's values grow.
+// to the survivor and strike, the scripted shots kill, and the wave spawner's values grow. A
+// shorter run ends before the upgrade: only waves have come, and the values are still lower.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,13 @@
 namespace apptest {
 namespace {
 
-TEST(Horde, ZombiesComeFromEverySpawnerChaseTheSurvivorAndStrike) {
+const std::string spawner = "EnemySpawner/EnemySpawner/";
+
+// Plays the arena with its input script for `seconds`: `s` becomes the run's summary and `end`
+// the last line of the trace of the wave spawner's values.
+void play(const std::string& seconds, nlohmann::json& s, nlohmann::json& end) {
   registerTestTypes();
   const auto profile = scratchFile("profile.db", "").parent_path() / "fresh.db";
-  const std::string spawner = "EnemySpawner/EnemySpawner/";
   const std::vector<std::string> values = {"currentHealth", "currentMoveSpeed", "currentDamage", "currentEXP",
                                            "currentFund"};
   std::string trace;
@@ -23,12 +27,37 @@
   const std::string traceFile = (profile.parent_path() / "trace.jsonl").string();
   std::ostringstream out, err;
   const int code =
-      app::runCli({"isledrop", "run", "horde", "--seconds", "30", "--input",
+      app::runCli({"isledrop", "run", "horde", "--seconds", seconds, "--input",
                    (scenesDir() / "horde-input.yaml").string(), "--scenes", scenesDir().string(), "--profile",
                    profile.string(), "--json", "--trace", trace, "--trace-every", "30", "--out", traceFile},
                   out, err);
   ASSERT_EQ(code, 0) << err.str();
-  const auto s = nlohmann::json::parse(out.str());
+  s = nlohmann::json::parse(out.str());
+  std::ifstream lines(traceFile);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  end = nlohmann::json::parse(last);
+}
+
+TEST(Horde, OnlyWavesComeBeforeTheUpgradeAndTheValuesAreStillLower) {
+  nlohmann::json s, end;
+  ASSERT_NO_FATAL_FAILURE(play("14", s, end));
+  EXPECT_EQ(s["outcome"], "time_up");
+  // Two waves of four; the third is due after 15 s, the north wall's three at 20 s.
+  int spawned = 0;
+  for (const auto& [name, n] : s["spawns_by_template"].items()) spawned += n.get<int>();
+  EXPECT_EQ(spawned, 2 * 4);
+  // Below what the upgrade at 20 s makes of them.
+  EXPECT_LT(end[spawner + "currentHealth"].get<double>(), 105);
+  EXPECT_LT(end[spawner + "currentMoveSpeed"].get<double>(), 2.2);
+  EXPECT_LT(end[spawner + "currentDamage"].get<double>(), 17);
+  EXPECT_LT(end[spawner + "currentEXP"].get<double>(), 4);
+  EXPECT_LT(end[spawner + "currentFund"].get<double>(), 6);
+}
+
+TEST(Horde, ZombiesComeFromEverySpawnerChaseTheSurvivorAndStrike) {
+  nlohmann::json s, end;
+  ASSERT_NO_FATAL_FAILURE(play("30", s, end));
   EXPECT_EQ(s["player"], "Survivor");
   // Five waves of four (5 s and a frame apart) and three from the north wall at 20 s, all
   // clones of the prefab's and the spawner's templates.
@@ -45,10 +74,6 @@
   EXPECT_EQ(s["outcome"], "time_up") << "the survivor's health is far beyond a run's strikes";
 
   // One upgrade, at 20 s.
-  std::ifstream lines(traceFile);
-  std::string line, last;
-  while (std::getline(lines, line)) last = line;
-  const auto end = nlohmann::json::parse(last);
   EXPECT_EQ(end[spawner + "currentHealth"], 105);
   EXPECT_EQ(end[spawner + "currentMoveSpeed"], 2.2);
   EXPECT_EQ(end[spawner + "currentDamage"], 17);
